When `cut_back` repairs a minute-bar file whose `index` holds a wrong `line_no`, the last `index` entry it keeps can begin at or past the end of the `data` rows it keeps. That trading day then has no bars, and the bars appended next are read as belonging to it. After a cut, the last entry left in `index` should begin at a bar that is still in `data`. A trailing day that fails this should go too, along with its bars, night bars included, even if that is earlier than the requested date. Files with correct line numbers should be cut exactly as today.

`cut_back` works out two lengths, `index_len` and `data_len`, and resizes both datasets to them. `index_len` comes from a binary search on `date`. `data_len` comes from a binary search on the calendar date of `datetime`, and is then lowered to the `line_no` of the first entry cut from `index`. That `line_no` is needed because night bars of `min_date` carry an earlier calendar date. The present code trusts it completely and never compares the entries it keeps with the rows it keeps.

If that `line_no` is too small, `data` loses bars of days whose entries stay in `index`. If instead the last kept entry has a `line_no` that is too large, the entry points past the end of `data`. In both cases the file comes out of its repair with a trading day that has no bars at its recorded position. New bars are appended at `data_len`, so a reader that follows the stale entry gets another day's bars or none at all.

Take a stock file with 240 bars a day and three entries: 20240102 at row 0, 20240103 at row 240, and 20240104 at row 240 where it should be 480. `data` has 720 rows. For `min_date` 20240104, `index_len` is 2 and the calendar search gives 480, but the wrong `line_no` lowers `data_len` to 240. Today the file keeps the entry for 20240103 at row 240 while `data` ends at 240 rows. With the new loop that entry satisfies `line_no >= data_len` and is dropped. The bars up to 20240102 are still those 240 rows, so the result is one entry and 240 rows, and both days can be fetched again.

Dropping only the entry is not enough, because its bars may still be in `data` at a different row from the one it names. Take a futures file where 20240102 has 225 day bars, 20240103 has 120 evening bars and 225 day bars, and 20240104 correctly begins at row 570. If the entry for 20240103 says 900, today's cut at 20240104 keeps that entry along with 570 rows. Removing just the entry would leave 345 bars of 20240103 in `data`, and a later fetch of that day would store them twice.

So when an entry goes, the new end of `data` has to be found without using that entry's `line_no`. The entry before it gives a trading date, and `bar_time.h` already has the rule needed: a bar stamped from `NIGHT_SESSION_START` of a date belongs to a later trading day. Since `datetime` ascends, the boundary is the first row at or after `datetime_number(date, NIGHT_SESSION_START)`, and one binary search finds it. In the futures example that key is 20240102180000 and the answer is row 225, which removes the evening bars of 20240103 as well as its day bars. A second cut by calendar date would stop at row 345 and leave those 120 evening bars behind.

The check repeats, because the entry before may itself begin past the shorter `data`. Each round lowers `index_len` by one, so the loop always ends. If no entry is left, `data_len` becomes 0, which matches what the function already does when the first search leaves `index` empty. An extreme case is a first cut entry whose `line_no` is wrongly 0: today `data` is emptied while all the earlier entries stay, whereas the loop empties both, so the file can be filled from the start.

I considered throwing an `OSError` for a damaged `index` instead. But `cut_back` is the repair step, and refusing to repair would leave the user with a file that every later update trips over. I also considered basing every cut on the bars' times and ignoring `line_no` altogether. That would change the result for files where `data` holds a day that `index` lacks, which is more than is wanted here, so the time-based boundary applies only once an entry has been found without bars.

`leftmost_at_or_after` needs two small generalisations. It takes the number of rows to search, because later rounds must only look at rows still kept, and its key becomes a 64-bit value, because a full `datetime` does not fit in an `int`. The two existing searches pass the whole length and `min_date`, so they probe the same rows and return the same positions. Reading one entry and naming the `datetime` field each get a small helper, since the new code needs both and `last_index_entry` and `last_data_date` can share them.

For a sound file the cost is one extra entry read, because the last kept entry begins before `data_len` and the loop stops at once. A badly damaged file costs up to two entry reads and one binary search per dropped day. I accept that for a rare repair, and no column is loaded whole.

The visible difference is that a repair may cut further back than `min_date`. Both writers pass the earlier of the last entry's date and the last bar's date. They probably read the last entry again after the cut to decide where fetching starts, but that still has to be checked, since a start date taken from `min_date` itself would skip the extra days.

Tests should pin down the two examples above, with the resulting lengths 1 and 240 for the stock file and 1 and 225 for the futures file. One more should give the first cut entry a `line_no` of 0 and expect both datasets to be empty. A sound futures file with night bars should also be cut at its last day and keep the lengths it gets today, so that the new check is shown to leave good files alone.

@@ -27,22 +27,39 @@
   return static_cast<int>(tallow::date_of_datetime(datetime));
 }
 
-// The leftmost row whose key is >= `min_date` (the length when there is none), over rows whose
-// keys ascend. One single-value read per step.
+// Both record types start with the same `datetime` field, so either layout names it.
+const h5::Field& datetime_field() { return field_of(EQUITIES_DTYPE, "datetime"); }
+
+// The leftmost of the first `end` rows whose key is >= `min_key` (`end` when there is none), over
+// rows whose keys ascend. One single-value read per step.
 template <typename T, typename KeyOf>
-h5::Size leftmost_at_or_after(const h5::Dataset& ds, const h5::Field& field, int min_date,
-                              KeyOf key_of) {
+h5::Size leftmost_at_or_after(const h5::Dataset& ds, const h5::Field& field, h5::Size end,
+                              std::int64_t min_key, KeyOf key_of) {
   h5::Size lo = 0;
-  h5::Size hi = ds.length();
+  h5::Size hi = end;
   while (lo < hi) {
     h5::Size mid = lo + (hi - lo) / 2;
-    if (key_of(ds.read_field<T>(field, mid, 1)[0]) < min_date) {
+    if (key_of(ds.read_field<T>(field, mid, 1)[0]) < min_key) {
       lo = mid + 1;
     } else {
       hi = mid;
     }
   }
   return lo;
+}
+
+IndexEntry index_entry(const h5::Dataset& index, h5::Size row) {
+  IndexEntry entry{};
+  index.read(INDEX_DTYPE, row, 1, &entry);
+  return entry;
+}
+
+// How many of the first `end` bars belong to the trading day `date` or an earlier one, told from
+// the bars' times alone: from NIGHT_SESSION_START of `date` on, a bar is of a later trading day.
+h5::Size bars_through(const h5::Dataset& data, h5::Size end, int date) {
+  const std::int64_t next_day = tallow::datetime_number(date, tallow::NIGHT_SESSION_START);
+  return leftmost_at_or_after<std::int64_t>(data, datetime_field(), end, next_day,
+                                            [](std::int64_t datetime) { return datetime; });
 }
 
 }  // namespace
@@ -71,23 +88,20 @@
 IndexEntry last_index_entry(const h5::Dataset& index) {
   h5::Size length = index.length();
   if (length == 0) return {MIN_START_DATE, 0};
-  IndexEntry last{};
-  index.read(INDEX_DTYPE, length - 1, 1, &last);
-  return last;
+  return index_entry(index, length - 1);
 }
 
 int last_data_date(const h5::Dataset& data) {
   h5::Size length = data.length();
   if (length == 0) return MIN_START_DATE;
-  return calendar_date(
-      data.read_field<std::int64_t>(field_of(EQUITIES_DTYPE, "datetime"), length - 1, 1)[0]);
+  return calendar_date(data.read_field<std::int64_t>(datetime_field(), length - 1, 1)[0]);
 }
 
 void cut_back(h5::Dataset& index, h5::Dataset& data, int min_date) {
-  h5::Size index_len = leftmost_at_or_after<std::int32_t>(
-      index, field_of(INDEX_DTYPE, "date"), min_date, [](std::int32_t date) { return date; });
-  // Both record types start with the same `datetime` field, so either layout names it.
-  h5::Size data_len = leftmost_at_or_after<std::int64_t>(data, field_of(EQUITIES_DTYPE, "datetime"),
+  h5::Size index_len =
+      leftmost_at_or_after<std::int32_t>(index, field_of(INDEX_DTYPE, "date"), index.length(),
+                                         min_date, [](std::int32_t date) { return date; });
+  h5::Size data_len = leftmost_at_or_after<std::int64_t>(data, datetime_field(), data.length(),
                                                          min_date, calendar_date);
   // A night bar belongs to the next trading day but carries the calendar date before it, so the
   // calendar cut alone would keep the night bars of `min_date`, and the refetch would store them
@@ -96,9 +110,17 @@
   if (index_len == 0) {
     data_len = 0;
   } else if (index_len < index.length()) {
-    IndexEntry first_cut{};
-    index.read(INDEX_DTYPE, index_len, 1, &first_cut);
-    data_len = std::min<h5::Size>(data_len, first_cut.line_no);
+    data_len = std::min<h5::Size>(data_len, index_entry(index, index_len).line_no);
+  }
+  // With a wrong `line_no` in `index`, the last entry kept can begin at or past the end of the
+  // bars kept, and the bars appended next would be read as that day's. Such an entry goes too, and
+  // with it every bar later than the trading day of the entry before it: the day's own bars may
+  // lie at other rows than the entry says, and the refetch would store them twice.
+  while (index_len > 0 && index_entry(index, index_len - 1).line_no >= data_len) {
+    --index_len;
+    data_len = index_len == 0
+                   ? 0
+                   : bars_through(data, data_len, index_entry(index, index_len - 1).date);
   }
   data.resize(data_len);
   index.resize(index_len);
